The automatic stop's timing test judges only the total time from arming to stop. A countdown that ends early can therefore hide behind a first tick that came late by as much, and the test still passes. A stop that is a whole tick late can also pass, because the late limit ignores the rounding that the early limit allows for. Please have the test hold the wait for the first tick and the countdown after it to their own intervals, as well as the total, and have it catch a stop a full tick late despite rounding. Failures should say which part was off.

Each `TimedRun` keeps one measurement, `stoppedAfterMs`, read from `sinceArmed` when `encodingStateChanged` reports that the run is off air. The checks then compare that one number with `expected`, the sum of `ClientCountMs` and `CloseEncodeMs`. Two timers produce the wait, but the test sees only their sum, so errors of opposite sign cancel out before any check runs.

With the present constants, `expected` is 22000 ms. Suppose the first tick comes at 2100 ms because the machine is busy, and the countdown then ends after 19900 ms because its timer is coarse. `stoppedAfterMs` is 22000, which is above the lower limit of 21995 and below the upper limit of 24000, so the run passes. The countdown was 100 ms early, though, and an early end is exactly what the comment above the test warns about.

The upper limit has a smaller fault of its own. The early check subtracts `RoundingMs`, because timer and stopwatch may disagree by that much, but the late check uses plain `expected + ClientCountMs`. A stop that is one full tick late and reads 23997 ms because of that same rounding satisfies the strict comparison with 24000. The limit has to be 23995, so that a whole extra tick is caught even when it reads slightly short.

To separate the two intervals I need the moment of the first tick. `EncodingRun` has a `clientsCounted` signal, emitted by `ClientsCount()`, and the tick handler probably calls that function to decide whether anybody listens. The first such signal after arming then marks the end of the first interval. With no encoder running the count is 0, so I also check the reported count: the whole timing rests on that premise, and a different number would make the rest hard to interpret.

An alternative is to connect to the `timeout` signal of `timClientCount()`. That slot would probably run after the run's own handler, so the stopwatch would be read once the countdown had already started. A pause between the two slots would then make a correct countdown read short, and the test would blame the program for a busy machine. The count is probably taken before the countdown is started, so a pause there can only make the countdown read longer. Polling `timCloseEncode().isActive()` while waiting has the same weakness as the `timeout` slot.

The same care about direction already holds for the first interval. `sinceArmed` starts just before `EnableClientCount()`, so a delay between those two calls lengthens the reading and cannot cause a false early failure. The countdown is the difference between two readings of that one stopwatch, and truncation to whole milliseconds shifts such a difference by less than a millisecond. The existing 5 ms of `RoundingMs` covers that, so no new tolerance is needed.

All three durations obey the same rule: not shorter than the interval less rounding, and not longer by a further tick less rounding. I put that rule into one small helper that takes a name for the part, so a failure says whether the first tick, the countdown or the whole run was off, while `SCOPED_TRACE` still gives the index of the run. The check of the total stays, with its lower limit unchanged and its upper limit 5 ms stricter. For the first tick the limits become 1995 and 3995, and for the countdown 19995 and 21995. The 2100 and 19900 example now fails on the countdown, and the 23997 example fails on the total.

A run might stop without ever reporting a count. `countedAfterMs` would then still be -1, and the interval checks alone would describe that as an early first tick. A separate expectation that it is not negative names the real fault. I use an `EXPECT` rather than an `ASSERT`, so the remaining runs are still examined. Only the first count is recorded, because any later tick would otherwise overwrite the start of the countdown.

The arming offsets, the waiting time and the checks that both timers are inactive afterwards do not need to change. The added limits should be no more sensitive to load than the present one, since each still leaves nearly a full tick of 2000 ms for lateness. What remains to be confirmed by running the test is the assumption that the tick reports its count through `clientsCounted`. The comments that describe what is judged, and how rounding enters into it, have to follow the new checks.

@@ -1,7 +1,8 @@
 // The automatic stop's countdown, timed on the real event loop. No encoder runs: the
 // count of listeners is 0 from the first tick on, so each run stops after the two
-// intervals and never before. A busy machine only makes a stop late, so lateness is
-// bounded by what would be the program's own fault: a further tick.
+// intervals and never before. Each interval is judged by itself, and so is their sum. A
+// busy machine only makes an interval late, so lateness is bounded by what would be the
+// program's own fault: a further tick.
 #include "TestSupport.h"
 
 #include "base/Clock.h"
@@ -24,21 +25,33 @@
 
 constexpr int ClientCountMs = 2000;
 constexpr int CloseEncodeMs = 20000;
-// Timer and stopwatch read the same monotonic clock; this is their rounding only.
+// Timer and stopwatch read the same monotonic clock; this is their rounding only. It can
+// make any interval read short, one that took a whole tick too long included.
 constexpr int RoundingMs = 5;
 
 struct TimedRun
 {
     std::unique_ptr<EncodingRun> run;
     QElapsedTimer sinceArmed;
+    // The first count of listeners, which comes before the countdown starts: a stall of
+    // the machine in between makes the countdown read longer, never shorter.
+    qint64 countedAfterMs = -1;
     qint64 stoppedAfterMs = -1;
 };
+
+// Neither early nor a further tick late; `what` names the interval in a failure.
+void expectOnTime(const char *what, qint64 measuredMs, int intervalMs)
+{
+    EXPECT_GE(measuredMs, intervalMs - RoundingMs) << what << " ended early";
+    EXPECT_LT(measuredMs, intervalMs + ClientCountMs - RoundingMs) << what << " ended a tick late";
+}
 
 } // namespace
 
 // Coarse timers end a countdown anywhere within 5% of its interval, early as well as
 // late, aligned to the clock's whole seconds; of runs armed a quarter second apart
-// some would stop early then.
+// some would stop early then. A first tick as late as the countdown is early would still
+// give the right sum, so the two are timed apart.
 TEST(AutomaticStop, StopsOnTimeWhateverTheMomentItWasArmed)
 {
     QTemporaryDir home;
@@ -51,6 +64,11 @@
         TimedRun &timed = runs[i];
         timed.run = std::make_unique<EncodingRun>(settings, component, ui, clock);
         timed.run->SetTimerIntervals(ClientCountMs, CloseEncodeMs);
+        QObject::connect(timed.run.get(), &EncodingRun::clientsCounted, [&timed](int count) {
+            EXPECT_EQ(count, 0) << "no encoder runs";
+            if (timed.countedAfterMs < 0)
+                timed.countedAfterMs = timed.sinceArmed.elapsed();
+        });
         QObject::connect(timed.run.get(), &EncodingRun::encodingStateChanged, [&timed](bool onAir) {
             if (!onAir && timed.stoppedAfterMs < 0)
                 timed.stoppedAfterMs = timed.sinceArmed.elapsed();
@@ -68,8 +86,12 @@
         expected + 5000));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(runs[i].stoppedAfterMs, expected - RoundingMs) << "stopped early";
-        EXPECT_LT(runs[i].stoppedAfterMs, expected + ClientCountMs) << "stopped a tick late";
+        const qint64 countedMs = runs[i].countedAfterMs;
+        const qint64 stoppedMs = runs[i].stoppedAfterMs;
+        EXPECT_GE(countedMs, 0) << "stopped without counting the listeners";
+        expectOnTime("the wait for the first tick", countedMs, ClientCountMs);
+        expectOnTime("the countdown", stoppedMs - countedMs, CloseEncodeMs);
+        expectOnTime("the whole run", stoppedMs, expected);
         EXPECT_FALSE(runs[i].run->timClientCount().isActive());
         EXPECT_FALSE(runs[i].run->timCloseEncode().isActive());
     }
